The number under which a judgment method is saved in experiment files, templates and the records database is today just the row's place in the method table. No row says its number, so reordering rows or inserting one in the middle builds cleanly and makes saved experiments open with a different method. Please have each method state its stored number where it is defined, and have the build refuse a table whose numbers do not match the order of its rows. Formula methods should also stop repeating identical settings. Existing numbers, names, presets and behaviour must stay the same.

The table `kDefinitions` defines the judgment methods, and the position of a row in it is also the number that identifies the method in saved data. The comment above the table says so: files and databases hold the position, so a new method goes at its end. That comment is the only thing at the table that protects the rule. A row holds two names, a preset, a kind, the added columns and the report section, but not its number.

The number first appears in `All()`, where the constructor receives `static_cast<int>(list.size())`. It is therefore a by-product of how many rows have already been pushed, and whatever order the table has is accepted as correct. The cause of the weakness is that the stored number is never written down, so there is nothing to compare the order against.

The consequence matters because the number outlives the process. Experiment files and templates both read `JudgmentMethodIdx` and pass it to `FromIndex`, and the records export asks `FromIndex` for the method's columns to decide whether there is a concentration. A shifted number would not fail in any of these places; it would quietly select another valid method.

Take a maintainer who swaps the first two rows, perhaps to sort the list. Under the present lines this compiles, `All()` gives PI the number 0 and S/P the number 1, and `FromIndex(0)` returns PI. An experiment saved with 0 was set up with S/P, whose preset threshold is `SP=(S-N)/(P-N)`, and it would now open as PI, whose preset calls a sample positive when `PI>=50%`. A user would see a plausible method name and no error.

With the number stated in the row, the same swap puts a row with index 1 at position 0. The check compares 1 with 0, returns false, and the `static_assert` stops the build. For the table in its right order, `FromIndex(0)` still gives S/P and `FromIndex(5)` still gives the standard curve, because the stated numbers run from 0 to 5 in the present order.

I considered looking methods up by searching for a matching number, which would let the rows stand in any order. That would make `FromIndex` a search and would separate the order of `All()` from the numbers. The editor's language switch labels list item `i` with `FromIndex(i).Name()`, so position and number have to agree anyway. Keeping the direct subscript and proving the agreement once is simpler and leaves the lookup as it is.

A runtime check inside the lambda in `All()` is the other obvious option, but it would fire only when a program first asks for the list, and I would have to decide what a failure means there. The table consists of literals, numbers and enum values, with the texts held as raw `char16_t` pointers instead of `QString`. It can therefore be `constexpr` as it stands, and a mistake in it belongs to whoever is compiling. The check needs a loop in a `constexpr` function, which means C++14 or later; the project very probably builds with at least that, but the compiler setting is worth confirming.

The check itself walks the rows with a counter and compares `definition.index` with it. This one comparison covers every way the sequence can go wrong. A row inserted in the middle with a fresh number fails at its own position, a copied row whose number was not changed fails because two rows cannot both match, and a new last row numbered 7 fails because it stands at position 6. I do not need separate tests for duplicates, gaps or negative numbers.

It has one limit that I want to be plain about. Somebody who reorders the rows and then renumbers them to satisfy the compiler gets a build that passes, with the meaning of saved numbers changed. The check cannot know which method owned a number last year. What it does is turn a silent slip into a deliberate change of visible numbers, and the comment above the table should say that a used number never goes to another method.

While I rewrite the rows I also want to deal with their shape. All five formula rows spell out `Kind::Formula`, `Columns::None` and `Section::None`, and each gives the same name twice, once per language. That takes six lines per method, of which only the name and the preset tell the reader anything. Adding a bare number at the top of such a block would make it longer still and leave the number easy to overlook.

Two small `constexpr` functions solve this. `FormulaMethod` takes the number, one name and the preset, and fills in the settings that formula methods share. `CurveMethod` takes both names, and sets the curve kind together with the concentration column and the curve section, so a later curve method cannot be given the kind and miss what goes with it. `Definition` keeps its separate fields, so a method that needs another combination can still be written as a plain braced row. The number is the first argument in both functions, which puts it at the start of each row where a reader looks first.

The preset values have to move across character for character, since they end up in the user's experiment. That includes the pair in row A, where the negative limit is `A<0.2` and the positive one is `A>=0.38`, and the pair in S/N, `SN>0.7` and `SN<=0.6`. Those gaps may look like typing errors, but they are the present criteria and are not mine to alter here. The repeats stay too: 2 control repeats for the formula methods, 1 blank repeat for A alone, and 0 of both for the standard curve.

In `All()` the constructor should receive `definition.index` instead of the list size. The two are equal whenever the file compiles, but passing the stated number makes the row the single source of it. `FromIndex` keeps its bounds test and its subscript, so 6 and -1 still give `None()`. I add a remark there on why a stored index can serve as a position, because that now rests on the table check. The comments at the top of the file and above the table and its structs also need to describe the stated number.

The compiler takes over the ordering, so the tests should pin what it cannot judge, namely which method owns which number. A case per index from 0 to 5 with its English name, `S/P`, `PI`, `C.O.`, `A`, `S/N` and `Std. curve`, would catch the reorder-and-renumber mistake. It should also compare a full preset, for instance the one for `C.O.` with its additional switch on and `if N<0.1 then N=0.1`, and confirm that index 5 alone adds the concentration column. Some of this is probably covered by the existing method tests, and all of it should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed list of judgment methods from a constant table and answers lookups by stored
- * index. Each table row becomes a JudgmentMethod whose index is its position in the list, with its
- * UTF-16 names and preset texts turned into QStrings. All() builds the vector on its first call,
+ * index. Each table row states the index its method is stored under, and the build fails unless that
+ * index is the row's position in the list. A row becomes a JudgmentMethod with its UTF-16 names and
+ * preset texts turned into QStrings. All() builds the vector on its first call,
  * and every later call returns that same vector, so references handed out stay valid. FromIndex
  * falls back to the single None object for any index outside the list, and Name picks the name
  * that matches the current language.
@@ -16,8 +17,8 @@
 using Columns = JudgmentMethod::AddedColumns;
 using Section = JudgmentMethod::ReportSection;
 
-// Preset fields held as raw UTF-16 literals, so the table can be a constant array; PresetOf turns
-// them into QStrings.
+// Preset fields held as raw UTF-16 literals, so the table can be a constexpr array that is checked
+// while compiling; PresetOf turns them into QStrings.
 struct PresetTexts
 {
     const char16_t* reference1;
@@ -32,10 +33,11 @@
     int blankRepeats;
 };
 
-// One row of the table: both names, the preset, how the method judges, and what it adds to results
-// and report.
+// One row of the table: the index the method is stored under, both names, the preset, how the method
+// judges, and what it adds to results and report.
 struct Definition
 {
+    int index;
     const char16_t* chineseName;
     const char16_t* englishName;
     PresetTexts preset;
@@ -44,47 +46,51 @@
     Section section;
 };
 
-// The methods in the order of their stored index: files and databases hold the position in this list, so a new
-// method goes at its end.
-const Definition kDefinitions[] = {
-    {u"S/P",
-     u"S/P",
-     {u"N<=0.3", u"P>=0.6", u"SP=(S-N)/(P-N)", u"SP<0.2", u"SP>=0.2", false, u"", 2, 0},
-     Kind::Formula,
-     Columns::None,
-     Section::None},
-    {u"PI",
-     u"PI",
-     {u"N>=1.0", u"P<=N*50%", u"PI=(1-S/N)*100%", u"PI<50%", u"PI>=50%", false, u"", 2, 0},
-     Kind::Formula,
-     Columns::None,
-     Section::None},
-    {u"C.O.",
-     u"C.O.",
-     {u"N<=0.2", u"P>=1", u"C.O=2.1*N", u"S<=C.O", u"S>C.O", true, u"if N<0.1 then N=0.1", 2, 0},
-     Kind::Formula,
-     Columns::None,
-     Section::None},
-    {u"A",
-     u"A",
-     {u"N<=0.1", u"P>=0.6", u"A=S", u"A<0.2", u"A>=0.38", false, u"", 2, 1},
-     Kind::Formula,
-     Columns::None,
-     Section::None},
-    {u"S/N",
-     u"S/N",
-     {u"N>=0.6", u"P<=0.5", u"SN=S/N", u"SN>0.7", u"SN<=0.6", false, u"", 2, 0},
-     Kind::Formula,
-     Columns::None,
-     Section::None},
+// A method judged by a threshold formula: one name for both languages, and nothing added to results or report.
+constexpr Definition FormulaMethod(int index, const char16_t* name, const PresetTexts& preset)
+{
+    return {index, name, name, preset, Kind::Formula, Columns::None, Section::None};
+}
+
+// A method read off a standard curve: it adds the concentration column and the curve's section of the report.
+constexpr Definition CurveMethod(int index, const char16_t* chineseName, const char16_t* englishName,
+                                 const PresetTexts& preset)
+{
+    return {index,         chineseName, englishName, preset, Kind::StandardCurve, Columns::Concentration,
+            Section::StandardCurve};
+}
+
+// The methods in the order of their stored index, which each row states first. Files and databases hold that index,
+// so a new method goes at the end under the next number, and a used number never passes to another method.
+constexpr Definition kDefinitions[] = {
+    FormulaMethod(0, u"S/P",
+                  {u"N<=0.3", u"P>=0.6", u"SP=(S-N)/(P-N)", u"SP<0.2", u"SP>=0.2", false, u"", 2, 0}),
+    FormulaMethod(1, u"PI",
+                  {u"N>=1.0", u"P<=N*50%", u"PI=(1-S/N)*100%", u"PI<50%", u"PI>=50%", false, u"", 2, 0}),
+    FormulaMethod(2, u"C.O.",
+                  {u"N<=0.2", u"P>=1", u"C.O=2.1*N", u"S<=C.O", u"S>C.O", true, u"if N<0.1 then N=0.1", 2, 0}),
+    FormulaMethod(3, u"A",
+                  {u"N<=0.1", u"P>=0.6", u"A=S", u"A<0.2", u"A>=0.38", false, u"", 2, 1}),
+    FormulaMethod(4, u"S/N",
+                  {u"N>=0.6", u"P<=0.5", u"SN=S/N", u"SN>0.7", u"SN<=0.6", false, u"", 2, 0}),
     // A standard curve needs neither controls nor conditions; a kit that has them adds them.
-    {u"标准曲线",
-     u"Std. curve",
-     {u"", u"", u"", u"", u"", false, u"", 0, 0},
-     Kind::StandardCurve,
-     Columns::Concentration,
-     Section::StandardCurve},
+    CurveMethod(5, u"标准曲线", u"Std. curve", {u"", u"", u"", u"", u"", false, u"", 0, 0}),
 };
+
+// Whether every row stands at the position its stored index names. A row moved, inserted or copied without its
+// right number breaks this, and so does a gap in the numbers.
+constexpr bool IndexesMatchPositions()
+{
+    int position = 0;
+    for (const Definition& definition : kDefinitions) {
+        if (definition.index != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(IndexesMatchPositions(), "each judgment method must stand at the position of its stored index");
 
 // Copies each literal into a Preset field by field; an empty literal, as in the standard curve
 // row, gives an empty QString.
@@ -121,7 +127,7 @@
     static const std::vector<JudgmentMethod> methods = [] {
         std::vector<JudgmentMethod> list;
         for (const Definition& definition : kDefinitions)
-            list.push_back(JudgmentMethod(static_cast<int>(list.size()), QString::fromUtf16(definition.chineseName),
+            list.push_back(JudgmentMethod(definition.index, QString::fromUtf16(definition.chineseName),
                                           QString::fromUtf16(definition.englishName), PresetOf(definition.preset),
                                           definition.kind, definition.columns, definition.section));
         return list;
@@ -132,6 +138,7 @@
 const JudgmentMethod& JudgmentMethod::FromIndex(int index)
 {
     const std::vector<JudgmentMethod>& methods = All();
+    // The build checks that each method stands at its stored index, so the index serves as the position here.
     // FromIndex(5) returns the standard-curve method; FromIndex(6) and FromIndex(-1) both return
     // None, never an out-of-range element.
     return index >= 0 && index < static_cast<int>(methods.size()) ? methods[static_cast<size_t>(index)] : None();
